The score replacement tests never use the hook that runs after a candidate's row is updated, so a change to when it runs, or to what happens to its writes, would go unnoticed. No case shows a first hook supplying a value for the update either, or a second import clearing the scores of the first.

Please cover these: what each hook finds in the database, that the later hook stays silent for a refused or unknown candidate, and that its writes are undone when a score fails. The existing checks must keep their strength.

A candidate's write has two optional hooks, `Before` and `AfterUpdate`. `EmsUScoreImport.h` describes the second as running after the update has changed the row and before the scores are inserted. The class comment here mentions only `Before`, and no test sets `AfterUpdate`. If `Run` stopped calling that hook, or called it after the inserts, this test class would still pass.

The header gives an order that can be tested: delete all the scores, update the candidate row, insert the new scores, with `Before` ahead of the deletion. The most direct test is to let each hook look at the database through the same connection and record what it finds. Counting calls would show that both hooks run, but not what lies between them.

For that observation to mean anything, the starting state must be known. I don't want to rely on what the demo school holds for the first candidate, which may well have no scores. The new case therefore imports kinds 1 and 7 with 14 and 80 first, and checks that the stored text is `1=14/0;7=80/0`. The shared helper sets `lCanLode` to 1 in that run, so the row has a known value as well.

The second run brings kind 1 with 12 and sets `lCanLode` to 0. `Before` should record `Before in 4242: 1 [1=14/0;7=80/0]`, which is the old row and the old scores. `AfterUpdate` should record `AfterUpdate in 4242: 0 []`, which is the new row and no scores. If the hook ran before the update, the 0 would read 1. If it ran after the inserts, the brackets would hold `1=12/0`.

The number 4242 is the transaction id given in the options. With it in the recorded text, the case also pins that both hooks run while the candidate's own transaction is active. This matters to a caller that writes from `AfterUpdate`, because such a write is undone with the candidate only if it belongs to that transaction.

The same case shows the replacement itself. After the second run the stored text must be `1=12/0`, so kind 7 from the first run is gone and has not been merged with the new list. `Imported()` must be 2, because one `TEmsScoreReplace` served both runs. This also runs its statements in two successive transactions, which is probably how an import over many candidates uses them.

The header also says that `Before` may add parameters of the update. I pin this with a write whose `UpdateParams` is cleared, so that the hook is the only source for `lCanLode`. A first run stores 0 and the second must leave 1. The order of the values matters: if the candidate already had 1, the final check could pass without the hook having supplied anything.

I considered also checking what happens when neither the write nor the hook supplies the value. `BrSqlParams.h` says that an unknown parameter raises an `EBrError`, but it does not say how `Run` words or handles that error. I leave that out rather than pin a guess.

For writes that are not imported, the interesting property is that `AfterUpdate` stays silent. In the refused case `Before` returns false, and for candidate 999999 the update changes no row, so in neither case is there an updated row for the hook to follow. Both writes share one counter, which must still be 0 after the two runs. The results `Refused` and `NoCandidate` are checked as they are today.

The error case needs the opposite check. There the update succeeds and kind 1 is valid, while kind 99 fails, so `AfterUpdate` has already run when the error occurs. I let it write to the candidate row, and the snapshot comparison that follows then covers the hook's write as well as the partly written scores. A flag set by the hook must be true at the end. Without it, a hook that was never called would leave the snapshot just as equal and the case would prove nothing.

That write is the same statement the refused case already runs from its `Before` hook, setting `SCANTITTES` to `'x'`. Two copies of the SQL would be easy to let drift apart, so I move it into a small member, `touch`, and call it from both places. The refused case keeps its meaning: the hook writes, returns false, and the write must be rolled back.

Two cases now need the stored scores as one text, which `options()` builds in a loop of its own. I move that loop into `scoresText`. For stored values `14/1` under kind 1 and `80/0` under kind 7, the present loop joins `1=14/1;7=80/0`, and the helper returns exactly the same string. `QTEST` still compares it with the `stored` column, so no expectation is loosened. For a candidate without scores the result is an empty string, which is what puts the empty brackets in the `AfterUpdate` record.

The hooks read through the connection in the middle of a transaction, so I have to be sure that they see its uncommitted work. `TBrSQLConnection` asks that statements belonging to an explicit transaction be prepared after it has started. The `Scores` and `Column` helpers create their query at the moment of the call, so that condition holds inside both hooks.

Only the test class changes, and the class comment has to name both hooks to stay accurate. I use a single candidate throughout instead of asking for two, because a second one would add an assumption about the demo data that these cases do not need. The scores I store are small and ordinary, so they should not run into any limit the database sets.

@@ -10,10 +10,10 @@
 
 // Exercises the replacement of a candidate's scores against a live connection to the demo school.
 // A test picks a candidate, builds its write with the shared helper and passes it to Run, which
-// calls the optional Before hook inside its own transaction and then either stores everything or
-// leaves the candidate as it was. The tests check the returned result, the counters and the stored
-// data, often by comparing snapshots taken before and after. The connection is replaced before
-// each test.
+// calls the optional Before and AfterUpdate hooks inside its own transaction and either stores
+// everything or leaves the candidate as it was. The tests check the returned result, the counters
+// and the stored data, often by comparing snapshots taken before and after. The connection is
+// replaced before each test.
 class tst_EmsUScoreImport : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,24 @@
         w.UpdateParams = {{QStringLiteral("LCANLODE"), 1}}; // matched without regard to case
         w.Scores = scores;
         return w;
+    }
+
+    // The stored scores as one text: kind=score/flag in kind order, separated by semicolons; empty
+    // when the candidate has none.
+    QString scoresText(int canId) const
+    {
+        QStringList items;
+        const auto s = Scores(c.get(), canId);
+        for (auto it = s.constBegin(); it != s.constEnd(); ++it)
+            items << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+        return items.join(QLatin1Char(';'));
+    }
+
+    // A hook's own write: a column of the candidate row that the shared update leaves alone.
+    void touch(int canId)
+    {
+        c->ExecSQL(QStringLiteral("UPDATE TCan_Candidati SET SCANTITTES = 'x' WHERE iCanId = :c"),
+                   {{QStringLiteral("c"), canId}});
     }
 
 private slots:
@@ -80,15 +98,63 @@
         };
         QCOMPARE(r.Run(w), TEmsReplaceResult::Imported);
         QCOMPARE(seenTx, 4242);
-        QStringList got;
-        const auto s = Scores(c.get(), cand.CanId);
-        for (auto it = s.constBegin(); it != s.constEnd(); ++it)
-            got << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
-        QTEST(got.join(QLatin1Char(';')), "stored");
+        QTEST(scoresText(cand.CanId), "stored");
         QCOMPARE(Column(c.get(), cand.CanId, QStringLiteral("lCanLode")).toInt(), 1);
         QCOMPARE(r.Imported(), 1);
         QCOMPARE(r.NotImported(), 0);
         QVERIFY(!c->InTransaction());
+    }
+
+    void hooksSeeTheCandidateBeforeAndAfterTheUpdate()
+    {
+        const TCandidate cand = Candidates(c.get(), 1).value(0);
+        TEmsScoreImportOptions o;
+        o.TransactionId = 4242;
+        TEmsScoreReplace r(c.get(), o);
+        // Starts from known scores and lCanLode = 1, whatever the demo school holds.
+        QCOMPARE(r.Run(write(cand.CanId, {{1, 14, 0}, {7, 80, 0}})), TEmsReplaceResult::Imported);
+        QCOMPARE(scoresText(cand.CanId), QStringLiteral("1=14/0;7=80/0"));
+
+        TEmsCandidateWrite w = write(cand.CanId, {{1, 12, 0}});
+        w.UpdateParams = {{QStringLiteral("lCanLode"), 0}};
+        QStringList seen;
+        const auto look = [&](const QString &hook) {
+            seen << QStringLiteral("%1 in %2: %3 [%4]")
+                        .arg(hook)
+                        .arg(c->TransactionID())
+                        .arg(Column(c.get(), cand.CanId, QStringLiteral("lCanLode")).toInt())
+                        .arg(scoresText(cand.CanId));
+        };
+        w.Before = [&](TEmsParams &) {
+            look(QStringLiteral("Before"));
+            return true;
+        };
+        w.AfterUpdate = [&] { look(QStringLiteral("AfterUpdate")); };
+        QCOMPARE(r.Run(w), TEmsReplaceResult::Imported);
+        // The old scores are gone and the row is updated before the new scores come.
+        const QStringList expected{QStringLiteral("Before in 4242: 1 [1=14/0;7=80/0]"),
+                                   QStringLiteral("AfterUpdate in 4242: 0 []")};
+        QCOMPARE(seen, expected);
+        QCOMPARE(scoresText(cand.CanId), QStringLiteral("1=12/0"));
+        QCOMPARE(r.Imported(), 2);
+    }
+
+    void beforeSuppliesAParameterOfTheUpdate()
+    {
+        const TCandidate cand = Candidates(c.get(), 1).value(0);
+        TEmsScoreReplace r(c.get(), {});
+        TEmsCandidateWrite w = write(cand.CanId, {{1, 14, 0}});
+        w.UpdateParams = {{QStringLiteral("lCanLode"), 0}};
+        QCOMPARE(r.Run(w), TEmsReplaceResult::Imported);
+        QCOMPARE(Column(c.get(), cand.CanId, QStringLiteral("lCanLode")).toInt(), 0);
+        // Now the hook is the only source of the value.
+        w.UpdateParams.clear();
+        w.Before = [](TEmsParams &params) {
+            params.append(TEmsParams::value_type(QStringLiteral("lCanLode"), 1));
+            return true;
+        };
+        QCOMPARE(r.Run(w), TEmsReplaceResult::Imported);
+        QCOMPARE(Column(c.get(), cand.CanId, QStringLiteral("lCanLode")).toInt(), 1);
     }
 
     void refusedUnknownOrWithoutTransactionIsRolledBackAndCounted()
@@ -99,13 +165,17 @@
         // The hook's own writes go back with the candidate.
         TEmsCandidateWrite refused = write(cand.CanId, {{1, 10, 0}});
         refused.Before = [&](TEmsParams &) {
-            c->ExecSQL(
-                QStringLiteral("UPDATE TCan_Candidati SET SCANTITTES = 'x' WHERE iCanId = :c"),
-                {{QStringLiteral("c"), cand.CanId}});
+            touch(cand.CanId);
             return false;
         };
+        // Neither of these two writes updates a row, so AfterUpdate has nothing to follow.
+        int afterUpdateCalls = 0;
+        refused.AfterUpdate = [&] { ++afterUpdateCalls; };
         QCOMPARE(r.Run(refused), TEmsReplaceResult::Refused);
-        QCOMPARE(r.Run(write(999999, {{1, 10, 0}})), TEmsReplaceResult::NoCandidate);
+        TEmsCandidateWrite unknown = write(999999, {{1, 10, 0}});
+        unknown.AfterUpdate = refused.AfterUpdate;
+        QCOMPARE(r.Run(unknown), TEmsReplaceResult::NoCandidate);
+        QCOMPARE(afterUpdateCalls, 0);
         // Run needs to open its own transaction, so one already open on the connection makes it
         // return NoTransaction. The test must then end the outer one itself.
         QVERIFY(c->StartTransaction());
@@ -127,6 +197,12 @@
         // written list is undone.
         TEmsCandidateWrite w = write(cand.CanId, {{1, 10, 0}, {99, 10, 0}}); // 99: no such kind
         w.Description = QStringLiteral("Rossi Mario");
+        // What AfterUpdate writes goes back with the scores.
+        bool afterUpdateCalled = false;
+        w.AfterUpdate = [&] {
+            touch(cand.CanId);
+            afterUpdateCalled = true;
+        };
         try {
             r.Run(w);
             QFAIL("an unknown score kind was written");
@@ -136,6 +212,7 @@
                                                            "stati modificati")),
                      qPrintable(e.Message()));
         }
+        QVERIFY(afterUpdateCalled);
         // The transaction is already closed when the exception reaches the caller, which has
         // nothing to roll back.
         QVERIFY(!c->InTransaction());
